Several record store tests pass even when the behaviour they describe is broken. The token refresh test looks at the lists only after a reload has refilled them. The failed last page test says people and commitments stay unpublished, but seeds neither. The sign-out test neither seeds nor checks interactions. Please make these tests able to fail for the reasons they state. Also cover a sign-out while a reload's worker work is still waiting, and another account signing in during a reload without a sign-out first. One account's records must not show up under another.

The common fault in these tests is that they look at the end state, and the end state is the same whether the store behaves or not. `ATokenRefreshKeepsTheLists` is the clearest case. It moves `now` forward by 3600 seconds, calls `reload()`, and then expects one person and a set `loadedAt`. A successful reload produces both of those by itself, so the test says nothing about what the refresh did to the lists before the reload published.

This matters because `AuthClient` emits `tokensChanged` on every sign-in, refresh and sign-out. The store presumably listens to that signal and has to tell a refresh from an account change. If it got that wrong, the window would go blank for the length of a reload each time a token expired, and the present test would still pass.

With values: P1 is stored and shown, and the clock moves on. Suppose a faulty store clears on the refresh. The lists signal people, interactions, commitments for the clearing, and the same three again for the publication. At the end `people().size()` is 1 and `loadedAt()` is set, so the present checks hold. A recorded sequence of signals would hold six names where a correct store gives three, and comparing it with the three expected names fails as it should.

So I want to observe changes as well as results. `QSignalSpy` counts one signal, and three spies per test would work, but they cannot show the order across signals. A small recorder, `ListChanges`, connects to the three list signals and appends the collection's name each time. One comparison with `kEachListOnce` then covers the count of each signal and their order. The store's header states that the lists are swapped in the order people, interactions, commitments, each with its signal, so this order is a documented promise and not an accident I am freezing.

The recorder's lambdas capture `this`, so their connections must not outlive it. A `QObject` member serves as the context object, and Qt drops the connections when that member is destroyed. It is declared after the string list, so it is destroyed first. The recorder instances must not be `const`, because the lambdas write to the list after construction.

In the refresh test I also need proof that a refresh took place. If the expiry margin or the fixture's session ever changed, the reload could run on the old token and the test would quietly check nothing. A spy on `tokensChanged`, created after the first reload, has to count exactly 1. Callers that ask for a token while a refresh runs share it, so three concurrent listings still cause a single refresh.

`AListingThatFailsOnItsLastPagePublishesNothing` has a comment saying that people and commitments listed fine and yet nothing is published. The test stores only interactions, so both other lists would be empty even after a full publication. Besides `error()`, it also checks only `interactions()` and `loadedAt()`. Seeding P1 and C1 and checking all three lists makes the comment true. Each of the two extra documents fits on a first page, so the request arithmetic stays valid: the three first pages are still requests 1 to 3, and the fourth is still the second page of interactions.

`SignOutAndAnotherAccountClearTheLists` has a similar hole. It stores a person and a commitment, then checks those two lists and counts `peopleChanged`. Interactions are not stored and not checked, although they hold the notes and calls of the account that just left. I store `mac_CALL1`, require all three lists to hold one record before the sign-out, and expect all three to be empty after it. The single people count gives way to `kEachListOnce`, which still demands one people signal and adds the other two. I also look up call CALL1 through `interactionForCall`, since a lookup that still answered would leak the old account just as a list would.

The name of that test promises more than it does, because the second account signs in only after the sign-out has already emptied everything. Signing in directly over a running session is a separate path: the user id goes from one value to another with no signed-out state between. The new test for it starts with P1 shown and a second reload held at the backend, then signs in as U2. The people list and `loadedAt` must be empty right away, while the old listings are still unanswered.

That test then continues into the riskier half. U2's reload is requested while U1's is still running, so it returns at once, and the running one goes round again when it ends. After the held answers are released, the first round carries U1's documents and must be dropped, and the second round lists U2's. The final people list is Q1 alone, with nine listings in all: three for the first reload, three held, and three for the extra round.

Checking only that final list would repeat the very mistake I am correcting. If U1's late result were published and then replaced by U2's, the end would still read Q1. I therefore connect a check to `peopleChanged` that P1 cannot be found at any change after the sign-in. I prefer this to the recorder here, because it states the actual requirement and does not depend on whether a dropped round signals anything at all.

The existing dropped reload test holds the HTTP answers, so the account is gone before any page reaches the store. The other window is later: the listings have gone out and only the reading and ordering on the worker threads remains. A check placed right after the network part would pass the existing test and still publish the old account's records. `HeldWorkers` already allows this to be staged. Both worker slots get the same held pool, the test waits for three listings, signs out, and only then releases the pool. All three collections are seeded, and all three lists must stay empty with no `loadedAt`.

Two tests now need a second account with one document, so the existing account setup moves into `signInAsU2` on the test class. In the sign-out test the steps stay the same and in the same order, and the `reload()` that follows still has to list only Q1. Copying the setup would have worked as well, but then two places would have to agree on which document belongs to whom.

I leave some things alone on purpose. I do not pin the value of `error()` after a dropped reload, because nothing in the documented contract says what it should be. I also assert no timing, since the waits end on request counts, held answers or finished tasks. The store itself should need no change, because every new expectation follows from its documented behaviour. If one of them fails, the fault to look for is in the store's handling of account changes.

@@ -28,10 +28,42 @@
     return {{"firstName", text(first)}, {"isDeleted", boolean(deleted)}};
 }
 
+// What ListChanges sees when the lists are published, or cleared, once.
+const QStringList kEachListOnce{kPeople, kInteractions, kCommitments};
+
+// Records the change signals of a store's three lists, by collection, in the order they are
+// emitted. Shows a change that a later one covers up.
+class ListChanges {
+public:
+    explicit ListChanges(const CloudStore* store)
+    {
+        QObject::connect(store, &CloudStore::peopleChanged, &m_context,
+                         [this] { m_seen << kPeople; });
+        QObject::connect(store, &CloudStore::interactionsChanged, &m_context,
+                         [this] { m_seen << kInteractions; });
+        QObject::connect(store, &CloudStore::commitmentsChanged, &m_context,
+                         [this] { m_seen << kCommitments; });
+    }
+
+    const QStringList& seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;
+    QObject m_context; // its end disconnects the lambdas
+};
+
 class CloudStoreTest : public CloudStoreFixture {
 protected:
     // Waits for the whole reload, so the assertions after it see the published result.
     void reload() { runTask(store->reload()); }
+
+    // Signs in as a second account, U2, whose only document is the person Q1.
+    void signInAsU2()
+    {
+        backend.addAccount("bea@example.com", "secret", "U2");
+        backend.putDocument("U2", kPeople, "Q1", person("Bea"));
+        runTask(auth->signIn("bea@example.com", "secret"));
+    }
 };
 
 // ---- publishing ----
@@ -205,6 +237,8 @@
 
 TEST_F(CloudStoreTest, AListingThatFailsOnItsLastPagePublishesNothing)
 {
+    put(kPeople, "P1", {});
+    put(kCommitments, "C1", {});
     for (int i = 0; i < 301; ++i)
         put(kInteractions, QString("N%1").arg(i, 3, 10, QChar('0')), {});
     // The three listings start together and take requests 1 to 3; the fourth is the next page of
@@ -214,6 +248,8 @@
     reload();
     EXPECT_EQ(store->error(), "HTTP 503: busy");
     // People and commitments listed fine, yet nothing at all is published.
+    EXPECT_TRUE(store->people().empty());
+    EXPECT_TRUE(store->commitments().empty());
     EXPECT_TRUE(store->interactions().empty());
     EXPECT_FALSE(store->loadedAt());
 }
@@ -367,23 +403,26 @@
 TEST_F(CloudStoreTest, SignOutAndAnotherAccountClearTheLists)
 {
     put(kPeople, "P1", person("Ada"));
+    put(kInteractions, "mac_CALL1", {});
     put(kCommitments, "C1", {});
     reload();
     ASSERT_EQ(store->people().size(), 1u);
-
-    QSignalSpy people(store.get(), &CloudStore::peopleChanged);
+    ASSERT_EQ(store->interactions().size(), 1u);
+    ASSERT_EQ(store->commitments().size(), 1u);
+
+    ListChanges changes(store.get());
     auth->signOut();
-    // Sign-out clears the lists at once, without a reload, and signals peopleChanged once.
-    EXPECT_TRUE(store->people().empty());
+    // Sign-out clears the lists at once, without a reload, and signals each of them once.
+    EXPECT_TRUE(store->people().empty());
+    EXPECT_TRUE(store->interactions().empty());
     EXPECT_TRUE(store->commitments().empty());
     EXPECT_FALSE(store->loadedAt());
-    EXPECT_EQ(people.count(), 1);
+    EXPECT_EQ(changes.seen(), kEachListOnce);
     EXPECT_EQ(store->personName("P1"), "Unknown person");
-
-    backend.addAccount("bea@example.com", "secret", "U2");
-    backend.putDocument("U2", kPeople, "Q1", person("Bea"));
+    EXPECT_FALSE(store->interactionForCall(CallRowBuilder().id("CALL1")));
+
     // The new account's reload lists only its own document, none of U1's.
-    runTask(auth->signIn("bea@example.com", "secret"));
+    signInAsU2();
     reload();
     EXPECT_EQ(idsOf(store->people()), QStringList{"Q1"});
 }
@@ -392,8 +431,14 @@
 {
     put(kPeople, "P1", person("Ada"));
     reload();
+    QSignalSpy tokens(auth.get(), &AuthClient::tokensChanged);
+    ListChanges changes(store.get());
     now = now.addSecs(3600); // the ID token is stale: the next request refreshes it
     reload();
+    ASSERT_EQ(tokens.count(), 1);
+    // Only the reload's own publication: had the refresh cleared the lists, each would have
+    // signalled twice, though the reload fills them again.
+    EXPECT_EQ(changes.seen(), kEachListOnce);
     EXPECT_EQ(store->people().size(), 1u);
     EXPECT_TRUE(store->loadedAt());
 }
@@ -412,6 +457,51 @@
     runTask(std::move(running));
     EXPECT_TRUE(store->people().empty());
     EXPECT_FALSE(store->loadedAt());
+}
+
+TEST_F(CloudStoreTest, AReloadWhoseWorkIsHeldAtSignOutIsDropped)
+{
+    put(kPeople, "P1", {});
+    put(kInteractions, "N1", {});
+    put(kCommitments, "C1", {});
+    HeldWorkers workers;
+    store = makeStore({workers.pool(), workers.pool()});
+    QCoro::Task<void> running = store->reload();
+    ASSERT_TRUE(waitUntil([&] { return listingCount() == 3; }));
+
+    // Every listing was sent as U1; reading and ordering the pages waits until U1 is gone.
+    auth->signOut();
+    workers.release();
+    runTask(std::move(running));
+    EXPECT_TRUE(store->people().empty());
+    EXPECT_TRUE(store->interactions().empty());
+    EXPECT_TRUE(store->commitments().empty());
+    EXPECT_FALSE(store->loadedAt());
+}
+
+TEST_F(CloudStoreTest, AnotherAccountSigningInDuringAReloadSeesItsOwnRecordsAlone)
+{
+    put(kPeople, "P1", {});
+    reload();
+    ASSERT_EQ(idsOf(store->people()), QStringList{"P1"});
+    backend.scriptFault(backend.requestCount() + 1, FakeFault::held().repeated(3));
+    QCoro::Task<void> running = store->reload();
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 3; }));
+
+    // No sign-out comes first: the sign-in alone takes U1's records away.
+    signInAsU2();
+    EXPECT_TRUE(store->people().empty());
+    EXPECT_FALSE(store->loadedAt());
+
+    // Checked at each change, since U1's records shown for a moment would be gone by the end.
+    QObject::connect(store.get(), &CloudStore::peopleChanged, store.get(),
+                     [this] { EXPECT_FALSE(store->personWithId("P1")); });
+    // Asked for while U1's reload still runs, so U2's listings follow once that one has ended.
+    runTask(store->reload());
+    backend.releaseHeld();
+    runTask(std::move(running));
+    EXPECT_EQ(idsOf(store->people()), QStringList{"Q1"});
+    EXPECT_EQ(listingCount(), 9);
 }
 
 // ---- orders ----
